The image cache tests leave several promises of the cache unchecked. No test reads a colour raster back or reads a picture as a mask, and nothing shows that equal keys in different tables or database files stay apart. Stored blobs are checked only with short text. The damaged-image test would also pass if the data never reached the database, or if intact JPEG and GIF data were refused too. Please extend the tests to cover these cases, and the image calls and the delete without a product name. Existing checks must stay.

The cache has three ways of reading an image: as a framework image, as an RGBA raster and as a mask. The present checks treat them unevenly. In the test for missing keys, `imageCacheGetRgbaImage` is asked only about "tiny" and `imageCacheGetAlphaImage` only about "none", while `imageCacheGetImage` is asked about both. The loop over `damagedImages` leaves the RGBA getter out altogether. I want each getter to answer for the same inputs, and I also want the RGBA getter to succeed at least once.

The damaged-image loop has a second weakness. It stores the bytes and then expects no image, but an absent key also gives no image. If `imageCachePutBlob` wrote nothing for "PNG with a bad CRC", the blob would be empty, `imageCacheGetImage` would return an invalid image, and the check would pass without any damaged data having been read. Comparing the stored blob with `bytes` as well closes that hole, because a lost put then fails under the name of its case.

The same loop says nothing about a reader that refuses too much. A reader that rejected every JPEG and GIF would satisfy it completely. The damaged cases therefore need a counterpart: intact PNG, JPEG and GIF data, stored through the same `imageCachePutBlob` route, has to come back as a picture. I put these cases in a table of their own, because they need an expected size, colour and tolerance, which mean nothing for a `DamagedImage`.

For PNG and JPEG, `encoded` already produces a 16 x 16 picture in one colour. I give that colour a name, `encodedColour`, so that the expectation and the encoder cannot drift apart. PNG is lossless, so its tolerance is 0. JPEG converts and quantises the colour, so I allow 8 levels per channel. That is wide enough for ordinary rounding on a flat picture and still narrow enough to catch swapped channels, since 40, 160 and 90 lie at least 50 apart.

The GIF needs more thought, because the existing bytes are written by hand and claim 65535 x 65535 pixels. The size stands twice in them, once for the screen and once for the frame, and the rest is a two-colour palette and a short run of pixel data. `gifOfSize` takes the width and height and builds the same sequence. With `0xffff` for both it yields exactly the bytes of the present array. With 1 and 1, each size field becomes 1, 0 in little-endian order, and the pixel data fits the claim.

I can verify that pixel data by hand. The bytes `0x44` and `0x01`, read as 3-bit codes from the low end, give 4, 0 and 5: clear, palette entry 0, end. Entry 0 is black, so the intact GIF is expected to be a single black pixel. Building both cases from one function also makes the contrast sharp, because the only difference between the refused GIF and the accepted one is the size it claims.

The colour raster test stores a 5 x 3 `SxImageRgbaBytes` and compares every pixel after reading it back. Width and height differ, and the channels depend on x and y in different ways, so swapped axes or swapped channels show up. At x = 3, y = 1 the bytes are 255, 150, 100, 151 in the raster's order of alpha, red, green and blue. I write them through `getRow`, since that memory order is what the class documents.

Alpha needs care. The framework's images hold premultiplied colours, so a half-transparent pixel could come back slightly changed through rounding, and I do not want to fix a rounding rule that nobody has promised. I therefore use opaque pixels and a single wholly transparent one, set to 0. Neither can lose anything when it is premultiplied, so `getPixel` can be compared exactly, and the transparent pixel still proves that alpha survives storage.

The header also promises that a picture read as a mask gives (R + G + B) / 3 and that a mask is stored as an opaque grey image. I check the two together. A pixel of 30, 60, 90 sums to 180 and has to give 60, and pure red sums to 255 and has to give 85. Both sums divide by three, so the check does not depend on how a fraction is treated. That mask then goes back into the cache, and reading it as a picture must give the opaque greys 60 and 85.

For blobs, text such as "first value" never contains a zero byte, and these strings are only a few characters long. I store 1027 bytes that count upwards and wrap at 256, so that every byte value occurs at least four times. The block starts with a zero, and byte 256 is zero again, so code that treated the value as a C string would return far too little. The three bytes beyond 1024 keep the length from being a round number. I assert the size before the content, so that a truncated blob fails with two readable numbers.

Separation is checked with one key, "key", in three places: two tables of one database file, and a table named "textures" in a second file. If the table or the database name were ignored somewhere, the rule that the first put wins would make a later read miss "brush" or "elsewhere". Deleting the key from one table must then empty only that one, which covers the delete path as well as the reads. I choose values that name their place, so a failure says where the wrong value came from.

Without a product name the present test covers the path, a blob put, a blob get and the listing. The image functions and the delete take the same names and ought to be just as harmless, so they belong there too. The mask put comes before the reads, so that the null results also say that it stored nothing. I leave `imageCacheKeyCount` out of this case, because the header speaks of empty lists, empty blobs and null images when the database cannot be opened, but does not mention the count.

With more reads through the raster getters, repeating the `std::unique_ptr` wrapping at each call would bury the checks. Two small helpers, `rgbaOf` and `maskOf`, take ownership straight away, so an unexpected image is freed even when an expectation fails. I considered `SxOwned`, which gives the reference back through `release`, but these rasters come with a single reference and the tests already hold them in a plain `std::unique_ptr`, so I keep to that convention.

Nothing in the cache itself has to change, and the expectations come from its header or from arithmetic on the test's own data. The existing checks stay, some of them expressed through the helpers or the loop over "none" and "tiny". The comment at the top of the file has to mention the intact data, and the comment on the case without a product name has to mention the delete and the image calls. What still has to be confirmed by running the suite is the JPEG tolerance, although a flat 16 x 16 picture probably stays well inside it.

@@ -3,8 +3,8 @@
  * survives, what is refused and what counts as absent. Values go in through a put function and
  * come out through the matching get function, which names the same key, table and database file. A
  * first put wins over later ones for the same key, so replacing a value takes a delete in between.
- * The last part builds damaged PNG, JPEG and GIF data, stores it as plain blobs and expects the
- * image readers to answer with no image.
+ * The last part stores intact and damaged PNG, JPEG and GIF data as plain blobs: the image readers
+ * have to answer with a picture for the intact data and with no image for the damaged data.
  */
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
@@ -39,6 +39,18 @@
     return juce::MemoryBlock(text, strlen(text));
 }
 
+// The raster getters return raw pointers that the caller owns. Taking them over at once frees an
+// unexpected image even when an expectation fails.
+std::unique_ptr<SxImageRgbaBytes> rgbaOf(const char* key, const juce::String& table, const juce::String& database)
+{
+    return std::unique_ptr<SxImageRgbaBytes>(imageCacheGetRgbaImage(key, table, database));
+}
+
+std::unique_ptr<SxImageAlphaByte> maskOf(const char* key, const juce::String& table, const juce::String& database)
+{
+    return std::unique_ptr<SxImageAlphaByte>(imageCacheGetAlphaImage(key, table, database));
+}
+
 void put(const char* key, const char* value, const juce::String& table, const juce::String& database)
 {
     const auto bytes = bytesOf(value);
@@ -73,18 +85,33 @@
     EXPECT_EQ(file.toString().indexOf("first value"), -1);
 }
 
+TEST_F(ImageCacheDatabaseTest, BlobsKeepEveryByteValueAndTheirLength)
+{
+    // Counts up from zero and wraps at 256, so zero bytes stand at the start and in the middle.
+    juce::MemoryBlock binary(4 * 256 + 3);
+    auto* bytes = static_cast<uint8_t*>(binary.getData());
+    for (size_t i = 0; i < binary.getSize(); ++i)
+        bytes[i] = (uint8_t) i;
+    imageCachePutBlob(binary.getData(), binary.getSize(), "binary", "textures", database);
+
+    const auto back = imageCacheGetBlob("binary", "textures", database);
+    ASSERT_EQ(back.getSize(), binary.getSize());
+    EXPECT_EQ(back, binary);
+}
+
 TEST_F(ImageCacheDatabaseTest, MissingKeysAndTinyBlobsGiveNothing)
 {
     // A blob that exists but is no image, as opposed to "none", which was never stored. Both must
     // end in an invalid or null result.
     put("tiny", "abcd", "textures", database);
     EXPECT_TRUE(imageCacheGetBlob("none", "textures", database).isEmpty());
-    EXPECT_FALSE(imageCacheGetImage("none", "textures", database).isValid());
-    EXPECT_FALSE(imageCacheGetImage("tiny", "textures", database).isValid());
-    // The getter returns a raw pointer, which the unique_ptr takes over, so an unexpected image is
-    // freed even when the expectation fails.
-    EXPECT_EQ(std::unique_ptr<SxImageRgbaBytes>(imageCacheGetRgbaImage("tiny", "textures", database)), nullptr);
-    EXPECT_EQ(std::unique_ptr<SxImageAlphaByte>(imageCacheGetAlphaImage("none", "textures", database)), nullptr);
+    EXPECT_EQ(imageCacheGetBlob("tiny", "textures", database), bytesOf("abcd"));
+    for (const char* key : { "none", "tiny" })
+    {
+        EXPECT_FALSE(imageCacheGetImage(key, "textures", database).isValid()) << key;
+        EXPECT_EQ(rgbaOf(key, "textures", database), nullptr) << key;
+        EXPECT_EQ(maskOf(key, "textures", database), nullptr) << key;
+    }
 }
 
 TEST_F(ImageCacheDatabaseTest, DeletingThenPuttingReplacesAValue)
@@ -100,6 +127,22 @@
     EXPECT_TRUE(imageCacheGetBlob("key", "textures", database).isEmpty());
     put("key", "new", "textures", database);
     EXPECT_EQ(imageCacheGetBlob("key", "textures", database), bytesOf("new"));
+}
+
+TEST_F(ImageCacheDatabaseTest, TablesAndDatabasesKeepTheirOwnValues)
+{
+    const juce::String otherDatabase { "otherCache.db" };
+    // One key in three places. Were two of them the same, the first put would win and the later
+    // value would be missing.
+    put("key", "texture", "textures", database);
+    put("key", "brush", "brushes", database);
+    put("key", "elsewhere", "textures", otherDatabase);
+    EXPECT_EQ(imageCacheGetBlob("key", "textures", database), bytesOf("texture"));
+
+    imageCacheDeleteKey("key", "textures", database);
+    EXPECT_TRUE(imageCacheGetBlob("key", "textures", database).isEmpty());
+    EXPECT_EQ(imageCacheGetBlob("key", "brushes", database), bytesOf("brush"));
+    EXPECT_EQ(imageCacheGetBlob("key", "textures", otherDatabase), bytesOf("elsewhere"));
 }
 
 TEST_F(ImageCacheDatabaseTest, ImagesAndMasksComeBackUnchanged)
@@ -133,8 +176,54 @@
     EXPECT_EQ(imageCacheKeyCount("masks", database), 2);
 }
 
+TEST_F(ImageCacheDatabaseTest, ColourRastersComeBackUnchanged)
+{
+    // Every pixel is opaque but one, which is wholly transparent. Premultiplying alters neither
+    // kind, so the pixels can be compared exactly.
+    SxImageRgbaBytes raster(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            auto* pixel = raster.getRow(y) + x * 4;
+            pixel[0] = 255;
+            pixel[1] = (uint8_t) (x * 50);
+            pixel[2] = (uint8_t) (y * 100);
+            pixel[3] = (uint8_t) (x * 50 + y);
+        }
+    raster.setPixel(0, 4, 2);
+    imageCachePutRgbaImage(raster, "raster", "rasters", database);
+
+    const auto back = rgbaOf("raster", "rasters", database);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->width, 5);
+    ASSERT_EQ(back->height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(back->getPixel(x, y), raster.getPixel(x, y)) << x << "," << y;
+}
+
+TEST_F(ImageCacheDatabaseTest, PicturesReadAsMasksAndMasksAsPictures)
+{
+    juce::Image picture(juce::Image::ARGB, 2, 1, true);
+    // Both channel sums divide by three, so the mean needs no rounding.
+    picture.setPixelAt(0, 0, juce::Colour(30, 60, 90));
+    picture.setPixelAt(1, 0, juce::Colour(255, 0, 0));
+    imageCachePutRgbaImage(SxImageRgbaBytes(picture), "picture", "mixed", database);
+    const auto grey = maskOf("picture", "mixed", database);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->getValue(0, 0), 60);
+    EXPECT_EQ(grey->getValue(1, 0), 85);
+
+    imageCachePutAlphaImage(*grey, "mask", "mixed", database);
+    const auto opaque = imageCacheGetImage("mask", "mixed", database);
+    ASSERT_TRUE(opaque.isValid());
+    EXPECT_EQ(opaque.getPixelAt(0, 0), juce::Colour(60, 60, 60));
+    EXPECT_EQ(opaque.getPixelAt(1, 0), juce::Colour(85, 85, 85));
+}
+
 // A plain TEST, because the fixture's frame would supply the product name that must be missing
-// here. The path is then an empty File, and put, get and list must still return normally.
+// here. The path is then an empty File, and put, get, list and delete must still return normally,
+// for images as for blobs.
 TEST(ImageCacheDatabase, WithoutAProductNameNothingIsStoredOrFound)
 {
     TemporaryHome home;
@@ -142,14 +231,22 @@
     imageCachePutBlob("abc", 3, "key", "table", "imageCache.db");
     EXPECT_TRUE(imageCacheGetBlob("key", "table", "imageCache.db").isEmpty());
     EXPECT_TRUE(imageCacheListKeys("table", "imageCache.db").isEmpty());
+
+    imageCachePutAlphaImage(SxImageAlphaByte(2, 2), "mask", "table", "imageCache.db");
+    EXPECT_FALSE(imageCacheGetImage("mask", "table", "imageCache.db").isValid());
+    EXPECT_EQ(rgbaOf("mask", "table", "imageCache.db"), nullptr);
+    EXPECT_EQ(maskOf("mask", "table", "imageCache.db"), nullptr);
+    imageCacheDeleteKey("mask", "table", "imageCache.db");
 }
 
 namespace
 {
+const juce::Colour encodedColour(40, 160, 90);
+
 juce::MemoryBlock encoded(juce::ImageFileFormat& format)
 {
     juce::Image picture(juce::Image::RGB, 16, 16, true);
-    picture.clear(picture.getBounds(), juce::Colour(40, 160, 90));
+    picture.clear(picture.getBounds(), encodedColour);
     juce::MemoryOutputStream out;
     // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns a
     // value.
@@ -176,6 +273,36 @@
     ADD_FAILURE() << "no " << type << " chunk";
     return 0;
 }
+
+// A GIF that claims the given size for its screen and its only frame. The pixel data always holds
+// one pixel of the first palette entry, black, so the GIF is intact only at 1 x 1.
+juce::MemoryBlock gifOfSize(uint16_t width, uint16_t height)
+{
+    // Little-endian, unlike the lengths in a PNG.
+    const auto w0 = (uint8_t) (width & 0xff), w1 = (uint8_t) (width >> 8);
+    const auto h0 = (uint8_t) (height & 0xff), h1 = (uint8_t) (height >> 8);
+    const uint8_t gif[] = { 'G', 'I', 'F', '8', '9', 'a', w0, w1, h0, h1, 0x80, 0, 0,
+                            0, 0, 0, 0xff, 0xff, 0xff, ',', 0, 0, 0, 0, w0, w1, h0,
+                            h1, 0, 2, 2, 0x44, 0x01, 0, ';' };
+    return juce::MemoryBlock(gif, sizeof(gif));
+}
+
+// The counterpart of the damaged images: a reader that refused everything would fail on these.
+struct IntactImage
+{
+    const char* name;
+    std::function<juce::MemoryBlock()> make;
+    int side;
+    juce::Colour colour;
+    // The largest difference allowed in a channel; only JPEG is lossy.
+    int tolerance;
+};
+
+const IntactImage intactImages[] = {
+    { "intact PNG", [] { juce::PNGImageFormat format; return encoded(format); }, 16, encodedColour, 0 },
+    { "intact JPEG", [] { juce::JPEGImageFormat format; return encoded(format); }, 16, encodedColour, 8 },
+    { "intact GIF", [] { return gifOfSize(1, 1); }, 1, juce::Colour(0, 0, 0), 0 },
+};
 
 // Images that the framework's own decoders crash on.
 struct DamagedImage
@@ -226,10 +353,7 @@
       } },
     { "GIF claiming 65535 x 65535 pixels",
       [] {
-          static const uint8_t gif[] = { 'G', 'I', 'F', '8', '9', 'a', 0xff, 0xff, 0xff, 0xff, 0x80, 0, 0,
-                                         0, 0, 0, 0xff, 0xff, 0xff, ',', 0, 0, 0, 0, 0xff, 0xff, 0xff,
-                                         0xff, 0, 2, 2, 0x44, 0x01, 0, ';' };
-          return juce::MemoryBlock(gif, sizeof(gif));
+          return gifOfSize(0xffff, 0xffff);
       } },
 };
 } // namespace
@@ -244,8 +368,29 @@
         // image's bytes.
         imageCachePutBlob(bytes.getData(), bytes.getSize(), damaged.name, "pictures", database);
         EXPECT_FALSE(imageCacheGetImage(damaged.name, "pictures", database).isValid()) << damaged.name;
-        EXPECT_EQ(std::unique_ptr<SxImageAlphaByte>(imageCacheGetAlphaImage(damaged.name, "pictures", database)),
-                  nullptr)
-            << damaged.name;
+        EXPECT_EQ(rgbaOf(damaged.name, "pictures", database), nullptr) << damaged.name;
+        EXPECT_EQ(maskOf(damaged.name, "pictures", database), nullptr) << damaged.name;
+        // An absent key gives no image either, so make sure that the data was there to be read.
+        EXPECT_EQ(imageCacheGetBlob(damaged.name, "pictures", database), bytes) << damaged.name;
     }
 }
+
+TEST_F(ImageCacheDatabaseTest, IntactStoredImagesComeBackAsPictures)
+{
+    for (const auto& intact : intactImages)
+    {
+        SCOPED_TRACE(intact.name);
+        const auto bytes = intact.make();
+        imageCachePutBlob(bytes.getData(), bytes.getSize(), intact.name, "pictures", database);
+        const auto picture = imageCacheGetImage(intact.name, "pictures", database);
+        ASSERT_TRUE(picture.isValid());
+        EXPECT_EQ(picture.getWidth(), intact.side);
+        EXPECT_EQ(picture.getHeight(), intact.side);
+        const auto pixel = picture.getPixelAt(0, 0);
+        EXPECT_NEAR(pixel.getRed(), intact.colour.getRed(), intact.tolerance);
+        EXPECT_NEAR(pixel.getGreen(), intact.colour.getGreen(), intact.tolerance);
+        EXPECT_NEAR(pixel.getBlue(), intact.colour.getBlue(), intact.tolerance);
+        EXPECT_NE(rgbaOf(intact.name, "pictures", database), nullptr);
+        EXPECT_NE(maskOf(intact.name, "pictures", database), nullptr);
+    }
+}
